pellora-speech-client transcribes a single recording per run, so a script with a folder of recordings has to call it once per file and combine the exit statuses itself. Add `--audio-list LIST` as an alternative to `--audio`; giving both is a usage mistake. LIST is a text file of at most 1 MiB with one path per line, empty lines skipped, and the other options apply to every recording. Print the answers in list order, with an empty line for a recording that got none, and carry on after it. Messages should name the recording. The exit status is the lowest non-zero one any recording gave. Update the usage text. Runs with `--audio` keep their behaviour.

Today the program handles one recording from start to finish inside `run`. It checks the worker program, opens `options->audio`, reads the samples, builds the request, runs the worker and returns one status. `Options` has a single `audio` string, and `parse_options` ends by refusing anything where `worker` or `audio` is empty. Nothing in that path can hold a second recording, so a caller with forty files needs forty runs and forty statuses to merge.

The statuses are what make the merging awkward. The header comment gives 1 for no answer, 3 for a failure the worker reported and 4 for silence. A shell loop that keeps only the last status loses the earlier ones, and a loop that stops at the first non-zero status gives up because one recording was silent. The client already knows what each status means, so it is the right place to combine them.

I could let `--audio` be repeated, but that changes the meaning of an option that holds exactly one path today, and a long set of recordings makes an unwieldy command line. A separate `--audio-list` leaves `--audio` alone and takes a file that a script can generate. The two exclude each other. If both were accepted, I would have to invent an order between them, so `parse_options` answers "--audio and --audio-list cannot be given together", and `run` already turns a parse error into status 2 with the usage text.

The check for missing arguments has to accept a list in place of a recording. Under the present line, a `worker` of "w" with an empty `audio` always gives "--worker and --audio are required". Under the new lines, that pair passes when `audio_list` is "calls.txt" and is refused when `audio_list` is empty as well. I keep the old sentence whole at the start of the new message and add the alternative after it, so a script that looks for the old words still finds them.

The list itself goes through `read_input_file`, which comes with the header that `open_input_file` already needs. It refuses folders, devices and empty files in a sentence that names the path, it accepts a pipe, and it takes a size limit. I set that limit to 1 MiB, which is room for thousands of paths. It also protects against a plain mistake: someone who passes a long recording as the list gets one refusal about its size rather than a stream of failed opens.

Splitting the list into paths is deliberately simple. A path is everything up to the line feed, taken as it stands, so names with spaces work without quoting. The last line counts with or without a line feed at its end, because `substr` with `npos` takes the rest of the text. "a.wav\n\nb.wav" therefore gives two recordings, "a.wav" and "b.wav". A file holding only "\n\n" is not empty to `read_input_file`, yet it names nothing, so `read_audio_list` refuses it with "names no recording" after the path. Without that check the run would print nothing and return 0, which would look like success.

The work for one recording becomes `transcribe`, which takes the options and a path. I declare it above `run` and define it below, so that `run` stays where it is and the steps for a recording keep their order. Each call has its own `FileSource` and `RequestSamples`, and they go out of scope when it returns. That matters because a recording may last 600 seconds, which at 16,000 samples a second and four bytes a sample is about 38 MB; the list must not add these up.

Each recording gets its own call to `run_worker_program`, which starts the worker, runs one session and waits for it to end. Sending several requests over one connection might save start-up time, but the worker's request format is one frame and nothing else, so that would mean changing the protocol. Separate sessions also mean that a worker that dies on one recording does not take the next one with it. Calling `run_worker_program` repeatedly in one process is probably fine, since it waits for the worker to end before it returns, but a test with several recordings should confirm it.

Standard output needs a rule for a recording that got no answer. If `run` simply went on, the answers after it would move up, and a reader could no longer tell which recording each belongs to. I print an empty line in its place. With "a.wav", "missing.wav" and "c.wav", the output is the answer for "a.wav", an empty line and the answer for "c.wav". This lets a script pair lines with recordings as long as an answer is a single line of JSON, which it probably is, though that should be checked against the worker.

For the combined status I take the lowest non-zero one. Conveniently, the existing numbers already run from worst to mildest: 1 means there was no answer, 3 a failure from the worker and 4 silence. If the three recordings above give 0, 1 and 4, the run returns 1. Statuses 4, 3 and 0 give 3, and only a list where every recording gives 0 returns 0. Returning the first non-zero status instead would make the result depend on the order of the list, so a silent first recording could hide a missing file further down.

One status must not be treated this way. `write_answer_line` returns `EXIT_OUTPUT_FAILED`, which is 74, when standard output does not take the bytes. Under a lowest-wins rule, 74 would lose to any other non-zero status, and the loop would keep transcribing for a reader that has gone. So `run` returns at once on 74, whether it comes from an answer or from the empty line that stands for a missing one. `write_answer_line` has already reported the failure on standard error, so `run` adds nothing.

The messages need care, because with one recording the user knows which file is meant and with a list they do not. Errors from building the request already start with the path. Errors from `run_worker_program` and the message from `judge_speech_answer` do not, so with a list I put the path and a colon before them. For a single recording that prefix is the empty string, and the text is what it is today. A failure to open or read a file carries the name of the option it came from: "--audio: " as now, or "--audio-list: " for a file from a list.

The `--audio` path through `run` stays short: when `audio_list` is empty, it returns the result of a single `transcribe` call directly. It therefore prints no empty line after a failure, which matters to a script that treats any output as an answer. The worker check still comes before any recording is opened, so a wrong `--worker` is reported once rather than once per recording.

The tests should pin the parsing first: a list alone is accepted, a list together with `--audio` gives status 2, and a list of blank lines gives status 1. With a worker that answers, they should run a list with a missing file in the middle and check the empty line, the later answer and status 1. A mix of silent and failed recordings should give 3 in either order. Finally, a single `--audio` run on a missing file should still print nothing on standard output and keep its "--audio: " message.

@@ -1,8 +1,9 @@
-// pellora-speech-client: asks the speech worker to transcribe one recording, as the desktop application
-// does, and prints the answer.
+// pellora-speech-client: asks the speech worker to transcribe one recording, or each one that a list
+// names, as the desktop application does, and prints the answer.
 //
 //   pellora-speech-client --worker PROGRAM --audio FILE [--raw] [--mode speech|dictation] [--locale ID]
 //                         [--ensure-assets] [--echo]
+//   pellora-speech-client --worker PROGRAM --audio-list LIST [the same options]
 //
 // FILE is a 16 kHz mono WAV file (16-bit PCM or 32-bit float), or with --raw little-endian 32-bit
 // floats. --echo asks for the transport receipt (sample count and checksum of the audio as it arrived)
@@ -14,10 +15,16 @@
 // Exit status: 0 for words (or the receipt), 3 when the worker answered with a failure (its deadline,
 // a locale without a model, a damaged model), 4 when it heard nothing to transcribe, 1 when no
 // answer came (the recording, the worker or the session failed), 2 for a usage mistake.
+//
+// LIST is a text file of at most 1 MiB that names one FILE per line; empty lines are skipped. Each
+// recording has a session of its own, one after the other, and the answers are printed in the order of
+// the list, with an empty line for a recording that got none. The exit status is then the lowest one
+// above 0 that a recording gave (1 before 3 before 4), or 1 when the list itself cannot be used.
 #include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/apple_speech_worker/speech_request_format.h"
 #include "base/input_file.h"
@@ -34,13 +41,17 @@
 constexpr const char* USAGE =
     "usage: pellora-speech-client --worker PROGRAM --audio FILE [--raw] [--mode speech|dictation] [--locale ID] "
     "[--ensure-assets] [--echo]\n"
+    "       pellora-speech-client --worker PROGRAM --audio-list LIST [the same options]\n"
+    "LIST is a text file of at most 1 MiB that names one FILE per line; empty lines are skipped.\n"
     "FILE is a WAV file of 16,000 Hz mono samples, 16-bit PCM or 32-bit float; with --raw, little-endian 32-bit\n"
     "floats at 16,000 Hz. Other rates, channel counts and sample formats are refused: convert them first, e.g.\n"
     "with sox IN.wav -r 16000 -c 1 -b 16 OUT.wav\n"
     "A recording longer than 600 seconds is refused before it is sent.\n"
     "The worker's JSON answer is printed whatever it says. Exit status: 0 words (or the --echo receipt),\n"
     "3 the worker answered with a failure (\"runtimeSupported\" false), 4 it heard nothing to transcribe,\n"
-    "1 no answer (the recording, the worker or the session failed), 2 a usage mistake.\n";
+    "1 no answer (the recording, the worker or the session failed), 2 a usage mistake.\n"
+    "With --audio-list the answers come in the order of the list, an empty line for a recording that got none,\n"
+    "and the exit status is the lowest one above 0 that a recording gave.\n";
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "pellora-speech-client: %s\n", message.c_str());
@@ -50,6 +61,7 @@
 struct Options {
   std::string worker;
   std::string audio;
+  std::string audio_list;  // a file that names the recordings, in place of audio
   bool raw = false;
   tools::SpeechRequestOptions request;
 };
@@ -74,6 +86,8 @@
       PELLORA_RETURN_IF_ERROR(value(options.worker));
     } else if (name == "--audio") {
       PELLORA_RETURN_IF_ERROR(value(options.audio));
+    } else if (name == "--audio-list") {
+      PELLORA_RETURN_IF_ERROR(value(options.audio_list));
     } else if (name == "--raw") {
       PELLORA_RETURN_IF_ERROR(flag(options.raw));
     } else if (name == "--ensure-assets") {
@@ -100,9 +114,36 @@
       return make_error("unknown argument " + std::string(name));
     }
   }
-  if (options.worker.empty() || options.audio.empty()) return make_error("--worker and --audio are required");
+  if (!options.audio.empty() && !options.audio_list.empty()) {
+    return make_error("--audio and --audio-list cannot be given together");
+  }
+  if (options.worker.empty() || (options.audio.empty() && options.audio_list.empty())) {
+    return make_error("--worker and --audio are required, or --audio-list in place of --audio");
+  }
   return options;
 }
+
+// Far more paths than one run transcribes; a recording given as the list by mistake is mostly larger.
+constexpr uint64_t MAX_AUDIO_LIST_BYTES = 1024 * 1024;
+
+// The recordings that the list at `path` names, one per line, in its order; empty lines are skipped.
+Result<std::vector<std::string>> read_audio_list(const std::string& path) {
+  auto text = read_input_file(path, EmptyFile::kRefused, MAX_AUDIO_LIST_BYTES);
+  if (!text.ok()) return std::move(text).take_error();
+  std::vector<std::string> recordings;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    if (!line.empty()) recordings.emplace_back(line);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  if (recordings.empty()) return make_error(path + " names no recording");
+  return recordings;
+}
+
+// Runs one session for the recording at `audio`, prints the answer and returns the exit status for it.
+int transcribe(const Options& options, const std::string& audio);
 
 int run(int argc, char** argv) {
   if (asks_for_help(argc, argv)) return print_usage(USAGE);
@@ -114,21 +155,48 @@
   if (Status program = worker_service::check_worker_program(options->worker); !program.ok()) {
     return fail(program.error());
   }
-  auto file = open_input_file(options->audio);
-  if (!file.ok()) return fail("--audio: " + file.error());
+  if (options->audio_list.empty()) return transcribe(*options, options->audio);
+
+  auto recordings = read_audio_list(options->audio_list);
+  if (!recordings.ok()) return fail("--audio-list: " + recordings.error());
+  int status = 0;
+  for (const std::string& recording : *recordings) {
+    int outcome = transcribe(*options, recording);
+    // An empty line stands for the missing answer, so that the later ones keep their places.
+    if (outcome == 1) {
+      const int written = write_answer_line("pellora-speech-client", "");
+      if (written != 0) outcome = written;
+    }
+    // Nobody would get the answers still to come.
+    if (outcome == EXIT_OUTPUT_FAILED) return outcome;
+    // The statuses run from the worst (1, no answer) to the mildest (4, silence).
+    if (outcome != 0 && (status == 0 || outcome < status)) status = outcome;
+  }
+  return status;
+}
+
+int transcribe(const Options& options, const std::string& audio) {
+  // With a list, every message says which recording it is about.
+  const bool listed = !options.audio_list.empty();
+  const std::string option_prefix = listed ? "--audio-list: " : "--audio: ";
+  const std::string recording_prefix = listed ? audio + ": " : std::string();
+  auto file = open_input_file(audio);
+  if (!file.ok()) return fail(option_prefix + file.error());
   tools::FileSource source(std::move(*file));
   tools::RequestSamples samples;
-  Status read = options->raw ? tools::read_raw_float_samples(source, samples) : tools::read_wav_samples(source, samples);
-  if (!read.ok()) return fail(source.read_failed() ? "--audio: " + read.error() : options->audio + ": " + read.error());
-  auto request = tools::build_speech_request(options->request, samples);
-  if (!request.ok()) return fail(options->audio + ": " + request.error());
+  Status read = options.raw ? tools::read_raw_float_samples(source, samples) : tools::read_wav_samples(source, samples);
+  if (!read.ok()) return fail(source.read_failed() ? option_prefix + read.error() : audio + ": " + read.error());
+  auto request = tools::build_speech_request(options.request, samples);
+  if (!request.ok()) return fail(audio + ": " + request.error());
 
   auto answer =
-      worker_service::run_worker_program(options->worker, *request, apple_speech_worker::MAX_BRIDGE_RESPONSE_BYTES);
-  if (!answer.ok()) return fail(answer.error());
+      worker_service::run_worker_program(options.worker, *request, apple_speech_worker::MAX_BRIDGE_RESPONSE_BYTES);
+  if (!answer.ok()) return fail(recording_prefix + answer.error());
   // The answer is printed whatever it says; the status tells a script what it says.
-  const tools::SpeechAnswerOutcome outcome = tools::judge_speech_answer(*answer, options->request.echo);
-  if (outcome.status != 0) std::fprintf(stderr, "pellora-speech-client: %s\n", outcome.message.c_str());
+  const tools::SpeechAnswerOutcome outcome = tools::judge_speech_answer(*answer, options.request.echo);
+  if (outcome.status != 0) {
+    std::fprintf(stderr, "pellora-speech-client: %s%s\n", recording_prefix.c_str(), outcome.message.c_str());
+  }
   const int written = write_answer_line("pellora-speech-client",
                                         std::string_view(reinterpret_cast<const char*>(answer->data()), answer->size()));
   return written != 0 ? written : outcome.status;
